After the thousand reconnects, the test judges each Connect by going through everything a sink received in the whole run, once for each link it compares. That work grows with the square of ROUTER_RECONNECT_ROUNDS, so long soak runs pay for it most. Judging should cost in proportion to the messages received. Each message must still be judged, and a sound run must give the same verdicts and tallies.

The loop over `spans` calls `e2e::JudgeLink` with `routed`, with `direct` and, on PipeWire, with `throughPass`. Each of these vectors holds everything its sink received during the run, yet `spans[i]` covers only the few numbers of one Connect. Messages grow with the number of Connects, and so does the number of calls, so the work is quadratic. If a sink receives ten messages per Connect, 1,000 Connects hand 10,000 messages to each of 1,000 calls. That is ten million per link, where 10,000 would do.

I want each call to get only the stretch of messages that belongs to its Connect. The numbers rise as the player plays, and each span starts at a higher number than the one before, so one pass with a cursor is enough. The cursor moves on when a number reaches the next span's `first`, and the message goes into the current stretch. Two binary searches per span would also find the stretches, but they need sorted input, which a faulty link does not give. They would also leave out messages between spans. `JudgeLink` takes a vector, so the stretches are vectors, and copying each message once is cheap.

No message may escape the judge. The first stretch therefore begins with the first message received and the last one runs to the end, while whatever arrives between two spans stays with the earlier one. Anything that is no numbered message decodes to -1, never moves the cursor, and lands in the stretch where it arrived. Today such a message probably faults every round, since each call sees it; afterwards it faults only the round it arrived in, which is easier to read. I rely on `JudgeLink` ignoring numbers outside the span it is given. It must do so already, because the present loop hands it the numbers of all the other Connects.

Take spans 0 to 5 and 9 to 14, with 0 to 16 received in order. At present both calls get all 17 messages, 34 in total. With the stretches, the first call gets 0 to 8 and the second gets 9 to 16, 17 in total, and both still see every number they are due. If a note-off arrives between 5 and 6, it goes into the first stretch and is still judged there.

Order is the one assumption. If a number from an earlier Connect arrives late, it lands in a later stretch and its own round misses it. On the router's link such a run already fails with "a message came twice or out of order through the router", so the split hides nothing. In a run in order, the verdicts and the three `Excused` tallies stay as they are. The existing expectations on `verdict.fault` and the tallies pin that down, so I see no need for a separate case.

@@ -29,6 +29,25 @@
 // An idle machine shows a difference of 0 to 2 of each; a router late one
 // cycle in 400 that drops it, 30 more of each.
 constexpr linkjudge::Excused kBeyondControl{8, 4};
+
+// What a sink received, cut into one stretch per Connect (`spans`, not
+// empty, numbers rising), so that judging every Connect reads each message
+// once and not the whole run again. A stretch ends before the first number
+// of the next span; the first begins with the first message and the last
+// runs to the end, so every message is in one, numbered or not.
+std::vector<std::vector<std::uint32_t>> CutByConnect(const std::vector<std::uint32_t>& received,
+                                                     const std::vector<e2e::NumberSpan>& spans)
+{
+    std::vector<std::vector<std::uint32_t>> stretches(spans.size());
+    std::size_t at = 0;
+    for (const std::uint32_t message : received) {
+        // -1 for no numbered message: it stays where it arrived.
+        const std::int64_t number = numbered::DecodePacked(message);
+        while (at + 1 < spans.size() && number >= spans[at + 1].first) ++at;
+        stretches[at].push_back(message);
+    }
+    return stretches;
+}
 
 TEST(Reconnecting, ConnectAndDisconnectWhileMessagesFlow)
 {
@@ -182,17 +201,20 @@
         << "a message came twice or out of order through the router";
     // Each Connect's numbers on every link: the router's may be excused no
     // more than the pass-through's, by the same rule over the same spans.
+    const auto routedCut = CutByConnect(routed, spans);
+    const auto directCut = CutByConnect(direct, spans);
+    const auto passCut = CutByConnect(throughPass, spans);
     linkjudge::Excused routerExcused, controlExcused, passExcused;
     for (std::size_t i = 0; i < spans.size(); ++i) {
-        const linkjudge::Verdict verdict =
-            e2e::JudgeLink(routed, spans[i], player, routerDisturbed, {&player.Client(), &listener.Client()});
+        const linkjudge::Verdict verdict = e2e::JudgeLink(routedCut[i], spans[i], player, routerDisturbed,
+                                                          {&player.Client(), &listener.Client()});
         EXPECT_EQ(verdict.fault, "") << "played after Connect returned, in round " << i << " (numbers "
                                      << spans[i].first << " to " << spans[i].last << ")";
         e2e::Tally(routerExcused, verdict);
-        e2e::Tally(controlExcused, e2e::JudgeLink(direct, spans[i], player, controlDisturbed,
+        e2e::Tally(controlExcused, e2e::JudgeLink(directCut[i], spans[i], player, controlDisturbed,
                                                   {&player.Client(), &control.Client()}));
         if (onPipeWire)
-            e2e::Tally(passExcused, e2e::JudgeLink(throughPass, spans[i], player, passDisturbed,
+            e2e::Tally(passExcused, e2e::JudgeLink(passCut[i], spans[i], player, passDisturbed,
                                                    {&player.Client(), &passed.Client()}));
     }
     std::printf("Connects that lost messages near a cycle marked late: %zu of %zu on the router's link, %zu through the "
